The grid tests check a box's cell set only through `keys()`. `CellSpan::contains()` is documented to answer the same question, yet the membership cases never ask it, not even for NaN or infinite positions. `getCell()` promises an empty list for a key that is not in the grid, and that promise is untested too. The collision-order case states in comments which cells its objects are in, without checking them. Please extend the tests to cover these points, including a world that has no cells, so that a wrong bound in any of these lookups shows up as a failure.

The grid has two ways of saying where a box belongs. `CellSpan::keys()` writes the cells out, and `CellSpan::contains()` answers for one key at a time. The membership loop compares `cellsOf(...).keys()` with the expected keys of each case, and the loop over odd coordinates does the same against `Keys{{}}`. Neither loop calls `contains()`, so that function could mishandle a last column or the outside flag while both loops stay satisfied.

The second gap is in lookup by key. The header documents that `getCell()` returns a copy of a cell's list, the outside list for the outside key, and an empty list for a key that is not in the grid. The index walk in `checkIndexes` reads the outside key and the keys from (0,0) up to the counts of columns and rows. It therefore never tries a key such as (4,0) or (-1,0), which is where a bounds mistake would read past a row.

The third gap is in the case about the order of collisions. A comment there says that `edge` is outside and in (0,1), and another says that the `SPECTRAL` object is never in the grid. Those statements explain the expected order of results, but the code does not verify them. The `SPECTRAL` and inactive objects are created and their pointers dropped at once, so no later check could ask about them at all.

All three gaps come down to one missing tool: a set of keys that includes the ones just beyond the grid. I want a helper, `framedKeys()`, that runs from one step before the first cell to one step past the last, in both directions. It starts at (-1,-1), which is exactly the outside key, so the frame covers that entry without a special case. The remaining keys on the frame name nothing, and they are the nearest places for an off-by-one error.

Two small helpers build on that frame. `containsProblems()` asks a span about every framed key and compares each answer with the expected keys. `keysListing()` reads the lists through `getCell()` and returns the keys whose list holds a given object. The first returns an empty string when all is well and a description otherwise, which is the convention `checkIndexes` already follows. A failure then names every wrong key at once instead of stopping at a bare true or false.

I considered looping over `span.keys()` and asking `contains()` about each of them. That would only show that `contains()` accepts what it should, and an implementation that always returns true would pass. Asking about the whole frame also demands a refusal for every key that is not expected. For the same reason I compare with the keys written out in each case and not with `span.keys()`, because two functions that share a mistake would otherwise agree with each other.

Take a box from 39.5 to 40.5 by 15.5 to 16.5 in the default 80 x 24 world with 20 x 8 cells. It touches (1,1), (2,1), (1,2) and (2,2). The present assertion compares `keys()` with those four and stops there. The new assertions also put 30 framed keys to `contains()`, which must accept those four and refuse the other 26, and then require that the object's pointer appears in exactly those four lists.

The position (3e9, 12) is a good example for the other loop. At present the only demand is that `keys()` yields the outside key alone. With the new check, `contains()` must be true for (-1,-1) and false for the other 29 framed keys, including (-1,0) and (4,0). The same applies to the NaN and infinite positions. There the cell range should be empty, and a function that tested only one axis, or ignored the outside flag, would be caught.

Order matters in these comparisons, because `Keys` is a vector. `framedKeys()` goes row by row and by column within a row, which is the order `CellKey::operator<` defines, so `keysListing()` can be compared directly with the expected keys. I also want a check that the frame is sorted under that operator, since the documentation promises it. `keysListing()` records a key once for each time the object is found, so an object entered twice in a cell fails the comparison.

Keys that name no list deserve a case of their own. One object covering the whole world and more should be in the outside entry and in all 12 cells, while the other 17 framed keys should give empty lists. Having an object in every real list matters, because in an empty world a lookup that wrongly fell back to some neighbouring list would look correct. In that case I write the limits 4 and 3 as literals, so the expectation does not come from the grid itself.

Keys far from the grid need a few direct samples. I pick (-2,-2), which a careless test for negative values could mistake for the outside key, along with combinations of the smallest and largest `int`. The extremes would expose an implementation that does arithmetic on the key before checking it. They cannot be part of the frame, so the new case lists them by hand and asks only that each list is empty, which is what the header promises.

A world without extent is the other boundary worth pinning. With no columns and no rows, the frame shrinks to four keys, and even (0,0) lies beyond the grid. An object at (5,5) should be in the outside entry and nowhere else, and its span should contain only the outside key. This is where code that clamps to the last column would land on a column that does not exist, so I want the list, the span and (0,0) checked there.

In the collision-order case I keep the `SPECTRAL` and inactive objects in named variables and leave their boxes and states as they are. Before the mover is created, the test then requires `spanning` in its four cells, `lower` in (0,1), `upper` in (1,0) and `edge` in the outside entry and (0,1). The two excluded objects must be in no list at all. That is stronger than their absence from a collision result, which a filter at query time could also produce.

The frame reads its size from the running grid, so it must be called while a world is started, and every use is inside such a test. It would be a poor fit for a grid of 1024 by 1024 cells, because `keysListing()` copies each list, so I use it only in the default world and in the one without cells. Nothing in the engine or the shared support code has to change. The existing comparisons stay, and the comment at the top should mention the new helpers and the new subject.

@@ -1,9 +1,11 @@
 /*
  * Tests the collision grid that the scene graph keeps, through the World fixture, whose default
  * boundary is 80 x 24 with 20 x 8 cells. covering() builds a probe whose world box is exactly a
- * given box. The cases check cell counts from the configuration, which cells and which outside
- * entry a box belongs to, collisions among objects outside the boundary, the order of cell lists
- * as an object moves, and the order and uniqueness of collision results.
+ * given box; framedKeys() gives every key of the grid and those just around it, and keysListing()
+ * the ones among them whose list holds an object. The cases check cell counts from the
+ * configuration, which cells and which outside entry a box belongs to, what keys beyond the grid
+ * give, collisions among objects outside the boundary, the order of cell lists as an object moves,
+ * and the order and uniqueness of collision results.
  */
 #include "WorldSupport.h"
 
@@ -35,6 +37,40 @@
 }
 
 const vk::Grid &grid() { return World::graph().getGrid(); }
+
+std::string nameOf(CellKey key) { return "(" + std::to_string(key.col) + "," + std::to_string(key.row) + ")"; }
+
+// The keys from one step before the first cell to one step past the last, in key order. The first
+// is the outside key; the other keys around the cells name no list.
+Keys framedKeys() {
+    Keys keys;
+    for (int r = -1; r <= grid().getNumRows(); r++)
+        for (int c = -1; c <= grid().getNumCols(); c++)
+            keys.push_back({c, r});
+    return keys;
+}
+
+// Asks `span` about every framed key. Returns "" when it contains those of `want` and no others,
+// otherwise what is wrong.
+std::string containsProblems(const vk::CellSpan &span, const Keys &want) {
+    std::string problems;
+    for (CellKey key : framedKeys()) {
+        const bool wanted = std::find(want.begin(), want.end(), key) != want.end();
+        if (span.contains(key) != wanted)
+            problems += nameOf(key) + (wanted ? " is missing\n" : " is not expected\n");
+    }
+    return problems;
+}
+
+// The framed keys whose list holds `p_o`, each as often as it does.
+Keys keysListing(const Object *p_o) {
+    Keys keys;
+    for (CellKey key : framedKeys())
+        for (const Object *p_listed : contents(grid().getCell(key)))
+            if (p_listed == p_o)
+                keys.push_back(key);
+    return keys;
+}
 
 } // namespace
 
@@ -98,7 +134,11 @@
         all.insert(made.back());
         // cellsOf takes a position separate from the object's own, so the same box can be tried at
         // any place without moving the object.
-        EXPECT_EQ(grid().cellsOf(made.back(), made.back()->getPosition()).keys(), c.keys) << c.where.toString();
+        const vk::CellSpan span = grid().cellsOf(made.back(), made.back()->getPosition());
+        EXPECT_EQ(span.keys(), c.keys) << c.where.toString();
+        EXPECT_EQ(containsProblems(span, c.keys), "") << c.where.toString();
+        // the lists hold the object under the same keys, and under none beside the grid
+        EXPECT_EQ(keysListing(made.back()), c.keys) << c.where.toString();
     }
     EXPECT_EQ(worldtest::checkIndexes(all, {}), "");
 
@@ -108,8 +148,43 @@
     // NaN, the infinities and coordinates as large as 3e9 or 1e30 all map to the outside entry
     // alone, never to a grid cell.
     for (const Vector &where : {Vector(nan, 5), Vector(5, nan), Vector(inf, 5), Vector(-inf, -inf),
-                                Vector(1e30f, 1e30f), Vector(-1e30f, 5), Vector(3e9f, 12)})
-        EXPECT_EQ(grid().cellsOf(made.front(), where).keys(), Keys{{}}) << where.toString();
+                                Vector(1e30f, 1e30f), Vector(-1e30f, 5), Vector(3e9f, 12)}) {
+        const vk::CellSpan span = grid().cellsOf(made.front(), where);
+        EXPECT_EQ(span.keys(), Keys{{}}) << where.toString();
+        EXPECT_EQ(containsProblems(span, Keys{{}}), "") << where.toString();
+    }
+}
+
+TEST(Grid, KeysBesideAndFarFromTheGridHaveEmptyLists) {
+    World world;
+    // It covers the whole world and more, so the outside entry and every cell hold it.
+    auto *everywhere = covering(box(-5, -5, 100, 40));
+    // One step around 4 x 3 cells makes 6 columns by 5 rows of keys: 12 cells, the outside key and
+    // 17 keys that name nothing.
+    const Keys framed = framedKeys();
+    ASSERT_EQ(framed.size(), 30u);
+    EXPECT_TRUE(framed.front().isOutside());
+    EXPECT_TRUE(std::is_sorted(framed.begin(), framed.end()));
+    for (CellKey key : framed) {
+        const bool is_cell = key.col >= 0 && key.col < 4 && key.row >= 0 && key.row < 3;
+        const Objects want = is_cell || key.isOutside() ? Objects{everywhere} : Objects{};
+        EXPECT_EQ(contents(grid().getCell(key)), want) << nameOf(key);
+    }
+    const int least = std::numeric_limits<int>::min();
+    const int most = std::numeric_limits<int>::max();
+    for (CellKey key : {CellKey{-2, -2}, CellKey{least, least}, CellKey{most, most}, CellKey{most, 0},
+                        CellKey{0, least}})
+        EXPECT_TRUE(grid().getCell(key).isEmpty()) << nameOf(key);
+}
+
+TEST(Grid, AWorldWithoutCellsKeepsItsObjectsInTheOutsideEntryAlone) {
+    // A boundary without extent gives no columns and no rows, so even (0,0) is beyond the grid.
+    World world(box(0, 0, 0, 0));
+    auto *p = covering(box(5, 5, 1, 1));
+    EXPECT_EQ(framedKeys().size(), 4u);
+    EXPECT_EQ(keysListing(p), Keys{{}});
+    EXPECT_EQ(containsProblems(grid().cellsOf(p, p->getPosition()), Keys{{}}), "");
+    EXPECT_TRUE(grid().getCell(CellKey{0, 0}).isEmpty());
 }
 
 TEST(Grid, OutsideObjectsCollideOnlyWhenTheirBoxesMeet) {
@@ -161,8 +236,16 @@
     auto *upper = covering(box(23, 4, 1, 1));    // cell (1,0)
     auto *edge = covering(box(-1, 9, 2, 2));     // outside and (0,1)
     covering(box(60, 20, 1, 1));                 // cell (3,2), not queried
-    covering(box(15, 9, 2, 2), vk::SPECTRAL);    // never in the grid
-    covering(box(15, 9, 2, 2))->setActive(false);
+    auto *spectral = covering(box(15, 9, 2, 2), vk::SPECTRAL); // never in the grid
+    auto *inactive = covering(box(15, 9, 2, 2));
+    inactive->setActive(false);
+    // The first four are listed where their comments say, the last two nowhere.
+    EXPECT_EQ(keysListing(spanning), (Keys{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(keysListing(lower), (Keys{{0, 1}}));
+    EXPECT_EQ(keysListing(upper), (Keys{{1, 0}}));
+    EXPECT_EQ(keysListing(edge), (Keys{{}, {0, 1}}));
+    EXPECT_EQ(keysListing(spectral), Keys{});
+    EXPECT_EQ(keysListing(inactive), Keys{});
     // a big mover, itself in the cells it asks about
     auto *mover = covering(box(0, 0, 30, 12));
     // Asked at (-1,3), the mover spans -1 to 29 by 3 to 15, which is outside plus cells (0,0),
